The tests in this file repeat themselves in ways that make them harder to extend. The library folder test spells out how an unset variable is typed and reported once per variable. The configuration folder test checks its two situations with separately written steps, sets HOME in one of them, and does not say which value failed. The tool-tip test repeats the same switch, check and hover sequence for off and on. Please bring the folder tests to one shape and state the tool-tip sequence once. Every present check must remain, and the program itself must not change.

The weakness here is repetition, not a wrong result. In the library folder test, both environment fields of the case struct are declared as `std::optional<std::string>`, and the failure message calls `value_or("(unset)")` once for `home` and once for `dataHome`. The convention that `std::nullopt` means "unset" is therefore written out per field. A further folder test in table form would have to copy both the type and the text.

The configuration folder test shows what happens without a shared convention. It opens an inner block to set `XDG_CONFIG_HOME` to "/home/u/conf" and checks `ConfigHome()`, then leaves the block, unsets the variable, sets `HOME` and checks again. These are the same three steps with different values: prepare the environment, call, compare. The first check also leaves `HOME` as the test runner has it. That is harmless while `XDG_CONFIG_HOME` wins, but if it failed, the returned folder would depend on the machine.

I give the convention a name, `TEnvValue`, and put the "(unset)" text in a small function, `Shown`. Both live in the anonymous namespace beside the `using` declaration for `TScopedEnv`. The library test then uses them for its two fields and its message, and the text it prints stays the same. I considered one helper that takes a folder function and a list of variables, but it would need a container of `TScopedEnv` guards, which can be neither copied nor assigned. Two named guards in a loop body are easier to read, and the library test already works that way.

The configuration test becomes a table with two rows in the same style. `HOME` is set once to "/home/u" for the whole test, and each pass of the loop holds its own `TScopedEnv` for `XDG_CONFIG_HOME`, so the variable is restored before the next row. For the first row the variable is "/home/u/conf" and the expected folder is "/home/u/conf/", exactly as now. For the second row the value is `std::nullopt`, the guard unsets the variable, and the expected folder is "/home/u/.config/", also as now. A failure in the second row additionally prints "(unset)", where today only the two compared strings appear.

The one difference in conditions is that `HOME` now has a fixed value during the first row as well. `ConfigHome()` is documented to use `XDG_CONFIG_HOME` and to fall back to ~/.config otherwise, so the fixed `HOME` cannot alter that result. I add no rows for an empty or a relative `XDG_CONFIG_HOME`. The declaration does not promise anything for those values, and a test should not settle that question as a side effect of tidying.

In the tool-tip test, each half calls `SetApplicationShowHint`, checks `ApplicationShowHint()`, and compares the text that `hover` returns. Only the boolean and the expected text differ. I let the lambda take the switch position and do the first two steps itself, under the name `hoverWithHints`. With `false` it sets the switch, expects `ApplicationShowHint()` to equal `false`, sends the event, and the caller expects "". With `true` the same path runs and the caller expects "Help". The order of calls is the same as today, including `QToolTip::hideText()` just before the event is sent.

Moving the check into the lambda means both positions report a failure from the same source line. That stays readable, because `EXPECT_EQ(ApplicationShowHint(), on)` prints the value of `on`. It is also a non-fatal assertion, so it can stand in a lambda that returns a value, and the test still reaches the call that turns the switch back on. A loop over both positions would hide that order, so I keep two explicit calls and word the comment to say why `true` comes last.

No new test is needed, since these lines are tests themselves. What matters is that each comparison survives: two for the configuration folder, two for the state of the switch and two for the tip text. The library cases keep their values and their comparison with `ProgramDirectory()`. All of them should pass with the program as it stands.

@@ -20,6 +20,12 @@
 namespace {
 
 using test::TScopedEnv;
+
+// What an environment variable holds in one case; nullopt means that it is unset.
+using TEnvValue = std::optional<std::string>;
+
+// The value as the message of a failed case shows it.
+std::string Shown(const TEnvValue& value) { return value.value_or("(unset)"); }
 
 TEST(Program, FindsItsOwnFile) {
   EXPECT_TRUE(std::filesystem::is_regular_file(ProgramFile()));
@@ -45,8 +51,8 @@
   // An empty value counts as unset, and so does a relative XDG_DATA_HOME, which leaves
   // ".local/share" under HOME.
   const struct {
-    std::optional<std::string> home;
-    std::optional<std::string> dataHome;
+    TEnvValue home;
+    TEnvValue dataHome;
     std::string folder;
   } cases[] = {
       {"/srv/quotes", "/home/u/data", "/srv/quotes/"},
@@ -60,19 +66,24 @@
   for (const auto& c : cases) {
     TScopedEnv home("APHORA_HOME", c.home);
     TScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
-    EXPECT_EQ(ProgramFolder(), c.folder) << c.home.value_or("(unset)") << " " << c.dataHome.value_or("(unset)");
+    EXPECT_EQ(ProgramFolder(), c.folder) << Shown(c.home) << " " << Shown(c.dataHome);
     EXPECT_NE(ProgramFolder(), ProgramDirectory());
   }
 }
 
 TEST(Program, FindsTheConfigurationFolder) {
-  {
-    TScopedEnv config("XDG_CONFIG_HOME", "/home/u/conf");
-    EXPECT_EQ(ConfigHome(), "/home/u/conf/");
+  TScopedEnv userHome("HOME", "/home/u");
+  const struct {
+    TEnvValue configHome;
+    std::string folder;
+  } cases[] = {
+      {"/home/u/conf", "/home/u/conf/"},
+      {std::nullopt, "/home/u/.config/"},
+  };
+  for (const auto& c : cases) {
+    TScopedEnv configHome("XDG_CONFIG_HOME", c.configHome);
+    EXPECT_EQ(ConfigHome(), c.folder) << Shown(c.configHome);
   }
-  TScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-  TScopedEnv home("HOME", "/home/u");
-  EXPECT_EQ(ConfigHome(), "/home/u/.config/");
 }
 
 TEST(Program, SaysWhenAProgramCannotBeStarted) {
@@ -83,21 +94,19 @@
   QPushButton button;
   button.setToolTip("Help");
   button.show();
-  // Sends the button the event Qt delivers when the mouse rests on a widget, so the test needs no
-  // real pointer, and returns the text of the tip, empty when none came up.
-  const auto hover = [&] {
+  // Sets the switch, then sends the button the event Qt delivers when the mouse rests on a widget,
+  // so the test needs no real pointer. Returns the text of the tip, empty when none came up.
+  const auto hoverWithHints = [&](bool on) {
+    SetApplicationShowHint(on);
+    EXPECT_EQ(ApplicationShowHint(), on);
     QToolTip::hideText();
     QHelpEvent event(QEvent::ToolTip, QPoint(1, 1), button.mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(&button, &event);
     return QToolTip::text();
   };
-  SetApplicationShowHint(false);
-  EXPECT_FALSE(ApplicationShowHint());
-  EXPECT_EQ(hover(), "");
-  // The switch holds for the whole application, so it must be on again before other tests run.
-  SetApplicationShowHint(true);
-  EXPECT_TRUE(ApplicationShowHint());
-  EXPECT_EQ(hover(), "Help");
+  EXPECT_EQ(hoverWithHints(false), "");
+  // The switch holds for the whole application, so "on" comes last, before other tests run.
+  EXPECT_EQ(hoverWithHints(true), "Help");
   QToolTip::hideText();
 }
 
